The integer sweep over line pairs checks only the intersection code of explicit lines in the plane, and only for pairs that do not cross at an angle. Extend this brute-force checking. In the plane it should cover crossings in explicit, parametric and implicit form, parallel and coincident lines in implicit and parametric form, and the exact equality and parallelism tests. In space it should cover distances and nearest points of distinct parallel lines, and the parallelism test. These routines branch on exact zeros, which a few hand-picked cases can easily miss. A failure should report the integers that caused it.

The integer sweep is the strongest kind of check for this code, because its expected answers come from integer arithmetic and not from another floating-point routine. At present its `check` lambda calls `lines_exp_int_2d` and compares the code and the point with what the integers say. The comment above the test lists what it feeds in: the same line given by two other points, parallel lines, and single points. None of these pairs cross at an angle, and no other routine is asked about them.

That matters because the decision between parallel and crossing is made in many routines. The header promises that `lines_par_int_2d` gives zeros for parallel lines, that `lines_imp_int_2d` separates codes 0, 1 and 2, and that the distance routines measure parallel lines from a particular point. It also calls `lines_exp_equal_2d` and the two parallelism functions exact tests. Each of these promises depends on an expression being exactly zero for some inputs and not for others.

Small integers suit this well. The products and differences of such inputs are exact in double precision, so a zero cross product really is zero and a nonzero one is at least 1 in magnitude. Any wrong branch then shows up as a wrong code or a distance that is far off, not as a rounding argument.

The cheapest improvement is inside the existing lambda. Every pair it receives is parallel, given that a single point counts as parallel to every line. The two lines are equal exactly when the expected code is not 0: code 2 means coincident, and code 1 here means a point on the line. So `lines_exp_parallel_2d` must be true for every pair, and `lines_exp_equal_2d` must match `want != 0`, with no new enumeration.

For example, take the line through (0,0) and (1,2) and the parallel line through (1,0) and (-1,-4). Today the sweep only confirms that the code is 0 and the point is (0,0). With the stronger condition, the same pair must also be reported as parallel and as not equal. If it fails, the message says what both predicates returned as well as the code, so a reader can tell which of the three answers is wrong.

Crossings need their own test. I start from an integer crossing point C and build both lines from it, so the expected answer is known before any routine runs. With P1 = C - 2D and direction D, the parameter on the first line must be 2. With Q1 = C + E and direction E, the parameter on the second line must be -1. Solving for the crossing in the test would only repeat the work of the routine under test.

The same pair translates directly into implicit form, with normal (dy, -dx) and constant dx·y - dy·x. For C = (1,1), D = (1,0) and E = (0,1), the implicit lines are (0,-1,1) and (1,0,-1), and they meet at (1,1). The explicit, parametric and implicit intersection routines must all give that point, `lines_imp_dist_2d` must give 0, and both planar predicates must be false.

I compare crossing points and parameters with a relative tolerance, not with equality. The header says that explicit crossings are solved in scaled implicit forms, so rounding there is legitimate. The coordinates and steps are small and the determinant is at least 1 before scaling, so 1e-11 leaves ample room for rounding. It is still far smaller than the error any wrong branch or sign would cause. Codes, predicates and the zero distance of crossing lines stay exact.

Parallel implicit lines get a sweep over a normal (a, b), two constants and a nonzero factor k. The second line is (ka, kb, c2), so it is the first line again exactly when c2 equals k·c1. With a = 1, b = 2, c1 = 2 and k = 2, c2 = 4 must give code 2 and distance 0. With c2 = 5 the code must be 0 and the distance 1/(2√5), about 0.2236. Negative k covers opposite normals, where a sign mistake in the distance would be easy to make.

The parametric routine can share that enumeration by reading (a, b) as a direction and the two constants as a base point. I fill its outputs with 7 first, so that the promised zeros have to be written. The implicit point is prefilled in the same way, since the header says P is (0,0) unless the code is 1.

In space I take a direction D and an offset W from P1 to Q1, and give the second line the direction kD. The distance must be |W × D| / |D| from both explicit routines and from the parametric one. The nearest points must be P1 exactly and its foot on the second line. With D = (1,1,0), W = (1,0,0) and P1 = (1,-2,3), the distance is 1/√2 and the foot is (1.5,-2.5,3).

I leave coincident lines out of the space distances. There the expected value is 0, and the size of the rounding error depends on how a routine forms the distance, which the header does not fix. The parallelism test in space has no such problem, so its sweep takes every pair of integer directions, including zero directions. Those must count as parallel, and the zero cross product says the same without a special case.

These sweeps run many thousands of cases, so one assertion per case would bury the first useful failure. A small local `sweep` class counts the cases, prints the integers of the first five failures, and checks at the end that nothing failed and that the loops ran at all. The existing lambda already limits its reports to five, so I leave its counting as it is. Its message contains coordinates and codes that a plain list of integers would not explain.

I considered adding more rows to the hand-written tables instead, but rows only cover combinations that someone thought of. Random lines would not help either, because they are almost never exactly parallel. The helpers stay local to these tests, since the shared enumerator `for_each_integer_line` already covers the plane and only space needs a new loop. No library code has to change, because every expectation follows from the documented behaviour.

@@ -18,6 +18,34 @@
 using testing::stdout_of;
 
 const double pi = 3.141592653589793;
+
+// One brute-force sweep: counts its cases and reports the integers behind
+// the first few that fail.
+class sweep {
+ public:
+  explicit sweep(const char* what) : what_(what) {}
+  void check(bool ok, std::initializer_list<int> numbers) {
+    ++cases_;
+    if (ok || ++wrong_ > 5) return;
+    ADD_FAILURE() << what_ << " fails for " << ::testing::PrintToString(std::vector<int>(numbers));
+  }
+  void finish() const {
+    EXPECT_GT(cases_, 0) << what_;
+    EXPECT_EQ(wrong_, 0) << what_ << ", of " << cases_ << " cases";
+  }
+
+ private:
+  const char* what_;
+  int64_t cases_ = 0, wrong_ = 0;
+};
+
+// f(x, y, z) for every integer vector of [-r, r]^3, (0, 0, 0) included.
+template <typename F>
+void for_each_integer_vector(int r, F&& f) {
+  for (int x = -r; x <= r; ++x)
+    for (int y = -r; y <= r; ++y)
+      for (int z = -r; z <= r; ++z) f(x, y, z);
+}
 
 TEST(GeometryLinePairs, ExplicitIntersectionCodes) {
   const struct {
@@ -60,7 +88,8 @@
 // Every line through an integer point of [-5, 5]^2 with an integer
 // direction D in [-3, 3]^2, against the same line given by two other of its
 // points, against parallel lines through the other integer points, and
-// against single integer points: the codes agree with exact integer
+// against single integer points: the codes, lines_exp_equal_2d and
+// lines_exp_parallel_2d agree with exact integer
 // arithmetic (the cross product of the directions, and of the direction
 // with the offset).
 TEST(GeometryLinePairs, IntegerLinesAgainstExactArithmetic) {
@@ -70,10 +99,14 @@
     int32_t ival;
     double p[2];
     lines_exp_int_2d(p1, p2, q1, q2, ival, p);
-    if (ival == want && p[0] == want_p[0] && p[1] == want_p[1]) return;
+    // No pair here crosses at an angle, and a single point is parallel to
+    // every line; the lines are equal just when they meet.
+    const bool same = lines_exp_equal_2d(p1, p2, q1, q2), aligned = lines_exp_parallel_2d(p1, p2, q1, q2);
+    if (ival == want && p[0] == want_p[0] && p[1] == want_p[1] && same == (want != 0) && aligned) return;
     if (++wrong <= 5)
       ADD_FAILURE() << what << ": (" << p1[0] << "," << p1[1] << ")-(" << p2[0] << "," << p2[1] << ") and ("
-                    << q1[0] << "," << q1[1] << ")-(" << q2[0] << "," << q2[1] << ") give " << ival;
+                    << q1[0] << "," << q1[1] << ")-(" << q2[0] << "," << q2[1] << ") give " << ival
+                    << (same ? ", equal" : ", not equal") << (aligned ? ", parallel" : ", not parallel");
   };
   const double origin[2] = {0, 0};
   testing::for_each_integer_line(5, 3, [&](int x, int y, int dx, int dy) {
@@ -102,6 +135,37 @@
                       << " point pairs";
 }
 
+// Two lines through an integer point C of [-5, 5]^2 with integer directions
+// D and E in [-3, 3]^2 that are not parallel: every form finds C.
+TEST(GeometryLinePairs, IntegerCrossingsInEveryForm) {
+  sweep explicit_form("explicit crossing"), parametric("parametric crossing"), implicit("implicit crossing");
+  const double tol = 1e-11;
+  testing::for_each_integer_line(5, 3, [&](int x, int y, int dx, int dy) {
+    const auto at_c = [&](const double* p) { return rel_near(p[0], x, tol) && rel_near(p[1], y, tol); };
+    const double p1[2] = {double(x - 2 * dx), double(y - 2 * dy)}, p2[2] = {double(x - dx), double(y - dy)};
+    for (int ex = -3; ex <= 3; ++ex)
+      for (int ey = -3; ey <= 3; ++ey) {
+        if (dx * ey - dy * ex == 0) continue;
+        const double q1[2] = {double(x + ex), double(y + ey)}, q2[2] = {double(x - 3 * ex), double(y - 3 * ey)};
+        int32_t ival;
+        double p[2], t1, t2, dist;
+        lines_exp_int_2d(p1, p2, q1, q2, ival, p);
+        explicit_form.check(ival == 1 && at_c(p) && !lines_exp_equal_2d(p1, p2, q1, q2) &&
+                                !lines_exp_parallel_2d(p1, p2, q1, q2),
+                            {x, y, dx, dy, ex, ey});
+        lines_par_int_2d(dx, dy, p1[0], p1[1], ex, ey, q1[0], q1[1], t1, t2, p);
+        parametric.check(rel_near(t1, 2.0, tol) && rel_near(t2, -1.0, tol) && at_c(p), {x, y, dx, dy, ex, ey});
+        const int c1 = dx * y - dy * x, c2 = ex * y - ey * x;
+        lines_imp_int_2d(dy, -dx, c1, ey, -ex, c2, ival, p);
+        lines_imp_dist_2d(dy, -dx, c1, ey, -ex, c2, dist);
+        implicit.check(ival == 1 && at_c(p) && dist == 0.0, {x, y, dx, dy, ex, ey});
+      }
+  });
+  explicit_form.finish();
+  parametric.finish();
+  implicit.finish();
+}
+
 TEST(GeometryLinePairs, ImplicitIntersectionCodes) {
   const struct {
     double a1, b1, c1, a2, b2, c2;
@@ -144,6 +208,29 @@
     EXPECT_EQ(pint[0], 0.0);
     EXPECT_EQ(pint[1], 0.0);
   }
+}
+
+// The implicit lines (A, B, C1) and (k A, k B, C2) with integer coefficients
+// are the same just when C2 = k C1.  Read as a direction, (A, B) and its
+// multiple give parallel parametric lines: the zero answer.
+TEST(GeometryLinePairs, IntegerParallelsInThePlane) {
+  sweep implicit("implicit parallels"), parametric("parametric parallels");
+  testing::for_each_integer_line(5, 3, [&](int c1, int c2, int a, int b) {
+    for (int k : {-3, -2, -1, 1, 2, 3}) {
+      int32_t ival;
+      double p[2] = {7, 7}, dist;
+      lines_imp_int_2d(a, b, c1, k * a, k * b, c2, ival, p);
+      lines_imp_dist_2d(a, b, c1, k * a, k * b, c2, dist);
+      const double want = std::fabs(double(c2 - k * c1) / k) / std::hypot(a, b);
+      implicit.check(ival == (c2 == k * c1 ? 2 : 0) && p[0] == 0.0 && p[1] == 0.0 && rel_near(dist, want, 1e-13),
+                     {a, b, c1, c2, k});
+      double t1 = 7, t2 = 7, pint[2] = {7, 7};
+      lines_par_int_2d(a, b, c1, c2, k * a, k * b, 1, -2, t1, t2, pint);
+      parametric.check(t1 == 0.0 && t2 == 0.0 && pint[0] == 0.0 && pint[1] == 0.0, {a, b, c1, c2, k});
+    }
+  });
+  implicit.finish();
+  parametric.finish();
 }
 
 // Random crossing lines: both intersection routines find one point, on both
@@ -361,6 +448,42 @@
   }
 }
 
+// Distinct parallel lines with integer directions D and k D, Q1 = P1 + W:
+// the distance is |W x D| / |D|, the nearest points are P1 and its foot on Q.
+TEST(GeometryLinePairs, IntegerParallelsInSpace) {
+  sweep distances("distance of parallels"), nearest("nearest points of parallels");
+  const double p1[] = {1, -2, 3};
+  for_each_integer_vector(2, [&](int dx, int dy, int dz) {
+    for_each_integer_vector(2, [&](int wx, int wy, int wz) {
+      const double d[] = {double(dx), double(dy), double(dz)}, w[] = {double(wx), double(wy), double(wz)};
+      double n[3];
+      r8vec_cross_product_3d(w, d, n);
+      if (r8vec_norm(3, n) == 0.0) return;  // no direction, or the same line
+      const double want = r8vec_norm(3, n) / r8vec_norm(3, d);
+      const double t = r8vec_dot_product(3, w, d) / r8vec_dot_product(3, d, d);
+      for (int k : {-2, 1, 3}) {
+        double p2[3], q1[3], q2[3], d1, d2, dp, pn[3], qn[3];
+        for (int i = 0; i < 3; ++i) {
+          p2[i] = p1[i] + d[i];
+          q1[i] = p1[i] + w[i];
+          q2[i] = q1[i] + k * d[i];
+        }
+        lines_exp_dist_3d(p1, p2, q1, q2, d1);
+        lines_exp_dist_3d_2(p1, p2, q1, q2, d2);
+        lines_par_dist_3d(dx, dy, dz, p1[0], p1[1], p1[2], k * dx, k * dy, k * dz, q1[0], q1[1], q1[2], dp);
+        distances.check(rel_near(d1, want, 1e-12) && rel_near(d2, want, 1e-12) && rel_near(dp, want, 1e-12),
+                        {dx, dy, dz, wx, wy, wz, k});
+        lines_exp_near_3d(p1, p2, q1, q2, pn, qn);
+        bool ok = r8vec_eq(3, pn, p1);
+        for (int i = 0; i < 3; ++i) ok = ok && rel_near(qn[i], q1[i] - t * d[i], 1e-12);
+        nearest.check(ok, {dx, dy, dz, wx, wy, wz, k});
+      }
+    });
+  });
+  distances.finish();
+  nearest.finish();
+}
+
 TEST(GeometryLinePairs, ParametricDistanceOfParallelLines) {
   double d;
   lines_par_dist_3d(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, d);
@@ -420,6 +543,18 @@
   EXPECT_FALSE(lines_exp_parallel_3d(a, b, c, e));
   EXPECT_TRUE(lines_exp_parallel_3d(a, a, c, e));
   EXPECT_TRUE(lines_exp_parallel_3d(a, b, e, e));
+
+  // All integer directions U and V of [-2, 2]^3, zero ones included: parallel
+  // just when U x V = 0.
+  sweep directions("parallelism in space");
+  for_each_integer_vector(2, [&](int ux, int uy, int uz) {
+    for_each_integer_vector(2, [&](int vx, int vy, int vz) {
+      const double p2[] = {b[0] + ux, b[1] + uy, b[2] + uz}, q2[] = {c[0] + vx, c[1] + vy, c[2] + vz};
+      const bool want = uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+      directions.check(lines_exp_parallel_3d(b, p2, c, q2) == want, {ux, uy, uz, vx, vy, vz});
+    });
+  });
+  directions.finish();
 }
 
 }  // namespace
